The RC4 tests leave parts of the cipher's contract unchecked. The short published vectors use printable text and keys of a few bytes, the long RFC 6229 stream is produced but never decrypted, and Decrypt is not tried with empty data or an empty key. Saved files depend on this cipher and carry no checksum, so a mistake there would show up only as unreadable data. The tests should also pin down keys up to and beyond 256 bytes, data containing every byte value, decryption of the long stream, and Decrypt's handling of empty inputs.

The published cases are a good anchor, but they are narrow. Their keys are "Key", "Wiki" and "Secret", so no key there is longer than six bytes, and their texts are all printable ASCII. The RFC 6229 test uses a five-byte key and data made of zeros. Between them they show that Encrypt is RC4 for small keys, and they say little about larger keys or arbitrary data.

This matters because of what depends on the cipher. Utility's local file format is the payload XORed with the RC4 keystream of the configured key, with no header and no checksum. If the key schedule or the XOR step changed for some inputs, ReadFile would probably hand back garbage with a success status, since nothing in the format can detect it. The tests for Encrypt and Decrypt are therefore the natural place to notice such a change.

For keys, I want expectations that rest on the published cipher texts and not on a second RC4 written inside the test, which could share a mistake with the first. The RC4 key schedule offers a way to do that. It reads 256 key bytes and starts again at the front when the key is shorter. A key repeated a whole number of times, or cycled to exactly 256 bytes, therefore gives the same schedule as the short key, and any bytes after position 256 have no effect. Each published vector can then check longer keys without any new cipher text.

Take the first case as an example. Today the key "Key" with "Plaintext" is checked to give BBF316E8D940AF0AD3, and that is the only form of the key used. With the new parameterised test, "KeyKey" must give the same nine bytes. So must the key cycled to 256 bytes, which ends on a lone "K" because 256 is 85 times 3 plus 1. The last form is 259 bytes long, the cycled key followed by 0xFF, 0x00 and 0x80, and it must also give BBF316E8D940AF0AD3. I choose those three tail bytes because they do not continue the cycle, so an implementation that lets them into the schedule would very likely produce something else.

The cycling must not stop at an arbitrary length. A key of four bytes such as "KeyK" has a different schedule from "Key", because after the fourth byte it starts over at the wrong place. That is why the helper takes a target length and the test asks only for twice the key's size or for 256. The failure message names the key size, so a broken case can be told from the other two in the same loop.

For data, the gap is in the values. Zeros reveal the keystream and printable text stays below 0x80, so a byte such as 0xFF is never encrypted as plaintext. Real payloads can contain any byte. I use 256 bytes of data holding 0x00 to 0xFF in order, and I expect each one to equal its own value XORed with the keystream byte at the same position. With the key "Key", the published vector implies that the keystream begins EB 9F, because "P" is 0x50 and 0x50 XOR 0xEB is 0xBB. The first two expected bytes are therefore EB for the value 0x00 and 9E for the value 0x01.

That expectation takes its keystream from Encrypt itself, by encrypting zeros. On its own this would prove only that the cipher is a consistent XOR, but the keystream is tied to published values by the parameterised cases and the RFC test. The new test adds the part those leave out, namely that data values do not disturb the keystream and that none of them is treated specially. Decrypting the expected bytes must give the 256 values back.

The RFC test already encrypts zeros for the same purpose, with a comment explaining why that works. Since two tests now need it, I move the step and its explanation into one small helper, and the RFC test keeps only the remark about why 0x1010 bytes are enough. The size assertion stays before the slices, because those would otherwise read past a short result. The stream is also the cipher text of 0x1010 zeros, so after the offsets are compared, decrypting it must give 0x1010 zeros. This carries the Decrypt direction past 4 KiB, where the short vectors cannot reach.

The empty-input test calls only Encrypt today. Utility.h describes Decrypt as the same operation, so the same two facts should hold: empty data under "Key" gives an empty result, and an empty key is refused with EncryptionKeyError. I add those two beside the existing checks, which stay as they are. I do not assert what happens when key and data are both empty, since neither the existing checks nor this change needs that combination.

No new headers are required, since the helpers use the same vector and integer types as the rest of the tests. The comment at the top does need attention: it says the parameterised cases run with one key and that the plain tests cover a long keystream and the empty inputs. Both statements become too narrow, so I bring that sentence up to date. All the expectations should hold for the current cipher if it follows RC4 as Utility.h describes it, and a failure would point to a real departure from the algorithm.

@@ -2,7 +2,8 @@
  * Checks Utility::Encrypt and Utility::Decrypt as the RC4 stream cipher, against published cipher
  * texts and keystream bytes. Keys and texts become byte vectors through BytesOf, and results are
  * compared as upper-case hex, so a failure prints readable digits. The parameterised cases run
- * both directions with one key, while the plain tests cover a long keystream and the empty inputs.
+ * both directions with the published key and with longer keys that RC4 treats alike, while the
+ * plain tests cover a long keystream, data of every byte value and the empty inputs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     return out;
 }
 
+// The first length bytes of the keystream of key. RC4 XORs the data with its keystream, and XOR
+// with zero changes nothing, so encrypting zeros yields the keystream itself.
+std::vector<std::uint8_t> KeystreamOf(const std::vector<std::uint8_t>& key, std::size_t length) {
+    return Utility::Encrypt(key, std::vector<std::uint8_t>(length, 0));
+}
+
+// The bytes of key, started over from the front until length bytes are filled.
+std::vector<std::uint8_t> CycledTo(const std::vector<std::uint8_t>& key, std::size_t length) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < length; ++i) out.push_back(key[i % key.size()]);
+    return out;
+}
+
 struct Rc4Case {
     const char* key;
     const char* plaintext;
@@ -47,6 +61,22 @@
     EXPECT_EQ(Utility::Decrypt(BytesOf(c.key), cipher), BytesOf(c.plaintext));
 }
 
+// The key schedule reads 256 key bytes and starts over at the end of a shorter key. Whole
+// repetitions of a key and its cycle of 256 bytes thus act like the key, whatever follows byte 256.
+TEST_P(Rc4PublishedVectors, LongerKeysWithTheSameScheduleGiveTheSameCipherText) {
+    const auto& c = GetParam();
+    const auto key = BytesOf(c.key);
+    const auto doubled = CycledTo(key, 2 * key.size());
+    const auto full = CycledTo(key, 256);
+    auto overlong = full;
+    overlong.insert(overlong.end(), {0xFF, 0x00, 0x80});
+    for (const auto& same : {doubled, full, overlong}) {
+        auto cipher = Utility::Encrypt(same, BytesOf(c.plaintext));
+        EXPECT_EQ(Hex(cipher), c.cipherHex) << "key of " << same.size() << " bytes";
+        EXPECT_EQ(Utility::Decrypt(same, cipher), BytesOf(c.plaintext)) << "key of " << same.size() << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rc4, Rc4PublishedVectors,
                          ::testing::Values(Rc4Case{"Key", "Plaintext", "BBF316E8D940AF0AD3"},
                                            Rc4Case{"Wiki", "pedia", "1021BF0420"},
@@ -56,14 +86,11 @@
 // including one past 4 KiB.
 TEST(Rc4, KeystreamMatchesRfc6229AtEveryListedOffset) {
     const std::vector<std::uint8_t> key = {1, 2, 3, 4, 5};
-    // RC4 XORs the data with its keystream, and XOR with zero changes nothing, so encrypting zeros
-    // yields the keystream itself. The length 0x1010 just covers the 16 bytes at the last offset,
-    // 0x1000.
-    const std::vector<std::uint8_t> zeros(0x1010, 0);
-    auto stream = Utility::Encrypt(key, zeros);
+    // The length 0x1010 just covers the 16 bytes at the last offset, 0x1000.
+    auto stream = KeystreamOf(key, 0x1010);
     // Stops the test on a short result, because the slices below would otherwise read past its
     // end.
-    ASSERT_EQ(stream.size(), zeros.size());
+    ASSERT_EQ(stream.size(), 0x1010u);
 
     struct Expected {
         std::size_t offset;
@@ -80,11 +107,29 @@
                                         stream.begin() + static_cast<long>(e.offset) + 16);
         EXPECT_EQ(Hex(chunk), e.hex) << "offset " << e.offset;
     }
+    // The stream is also the cipher text of the zeros, so decrypting it gives them back.
+    EXPECT_EQ(Utility::Decrypt(key, stream), std::vector<std::uint8_t>(stream.size(), 0));
+}
+
+TEST(Rc4, EveryByteValueIsXoredWithTheKeystream) {
+    const auto key = BytesOf("Key");
+    const auto stream = KeystreamOf(key, 256);
+    ASSERT_EQ(stream.size(), 256u);
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        data.push_back(static_cast<std::uint8_t>(i));
+        expected.push_back(static_cast<std::uint8_t>(i ^ stream[i]));
+    }
+    EXPECT_EQ(Hex(Utility::Encrypt(key, data)), Hex(expected));
+    EXPECT_EQ(Hex(Utility::Decrypt(key, expected)), Hex(data));
 }
 
 TEST(Rc4, EmptyDataGivesEmptyResultAndAnEmptyKeyIsRefused) {
     EXPECT_TRUE(Utility::Encrypt(BytesOf("Key"), {}).empty());
+    EXPECT_TRUE(Utility::Decrypt(BytesOf("Key"), {}).empty());
     EXPECT_THROW(Utility::Encrypt({}, BytesOf("Plaintext")), EncryptionKeyError);
+    EXPECT_THROW(Utility::Decrypt({}, BytesOf("Plaintext")), EncryptionKeyError);
 }
 
 } // namespace
